The filesystem tests carry more set-up than they need. The fake clock keeps its time and sleep count in variables shared by the whole file, so a delete or open test depends on remembering a separate reset, and the time one test leaves behind carries into the next. The copy test wraps a single string in a case struct, long test contents are built by two near-identical loops, and the mkdir test repeats its permission lookup. Make each clock independent and state the rest once, with every expectation still checked against the same values.

The awkward part of these tests is the fake clock. `FakeClock` looks like an object, but it holds nothing: its `now()` and `wall_time()` return the namespace-level `fake_now`, and its `sleep()` increments the namespace-level `fake_sleeps`. Two `FakeClock` objects are therefore the same clock under two names. The tests pass `t` to the function under test and then read the outcome from globals, so the link between the two is not visible where the assertions stand.

Because the state outlives each test, `fake_timing()` exists to reset it. It resets only half: `fake_sleeps` goes back to 0, while `fake_now` stays wherever the previous sleeps left it. That is harmless today, since the retry test measures from its own `start`, but a reader has to work that out. A new test that writes `FakeClock t;` directly compiles without complaint and inherits the sleep count of whatever ran before it in the same process.

A short example shows the difference. Suppose one test makes its clock sleep once for 1.5 s. Under the present lines `fake_now` becomes 1001.75 and `fake_sleeps` becomes 1. The next clock obtained from `fake_timing()` counts from 0 again, yet starts at 1001.75. With the state held in the object, the first clock still reads 1001.75 with one sleep, and a second clock reads 1000 with no sleeps, whatever ran earlier.

So I move both values into private members with initializers, `now_` at 1000 and `sleeps_` at 0, and add a `sleeps()` accessor for the assertions. The time needs no accessor of its own because `now()` already returns it. Construction then is the reset, and `fake_timing()` has no job left. Clearing `fake_now` inside `fake_timing()` as well would be a smaller step, but it would keep the shared variables and the rule that one must go through that function.

I want the arithmetic to stay exactly as it is. Each sleep still advances the time by its length plus 0.25, so a zero-length sleep moves the clock from 1000 to 1000.25 and a retry loop cannot stall. I considered storing only the elapsed seconds and adding 1000 in `now()`, which would let the retry test read the duration directly. However, the sum could then round up to the deadline while the stored duration is a hair under 5.0, so I keep the absolute time and the subtraction from `start`.

The retry test keeps its three timing expectations: at least one sleep, at least 5.0 s passed, and no more than 5.0 + 2.25 + 0.01. The 2.25 is the longest random sleep of 2 s plus the clock's own 0.25. The open test keeps its sequence on one clock, with a count of 0 after the missing file and 1 after the failed write open. That sequence matters, because the second number is only meaningful if both opens share the same object.

The second piece of repetition is the generated content. The read test builds 10000 characters cycling through the alphabet, and the copy test builds 200000 characters cycling through 251 byte values. The loops differ only in length, first character and period, so one helper, `cycling_text`, can take those three as parameters. Both calls then state their data on a single line, and the loop that produces it has one place to be right.

The bytes must not change, because the read test compares slices of its text. With `cycling_text(10000, 'a', 26)`, index 26 is 'a' again and the last index, 9999, gives 'p', since 9999 % 26 is 15; the present loop gives the same. For the copy data, `first` is the NUL character, so index 0 is a zero byte and index 199999 has the value 203 before the cast to `char`, again as now. Keeping the NUL bytes is deliberate, as they show that the copy is not cut at a zero byte. `quarn_copy` works in 64 KiB chunks, so 200000 bytes also still spans several of them.

In the copy test, the `Case` struct has a single member, `content`. A struct earns its place in a table when a row has several fields, but here it only adds a layer to every use. A `std::vector<std::string>` holding the empty, the short and the long content says the same thing, and `<vector>` is already in use for the directory scanner's names. The order stays empty, short, long, so each later copy still overwrites a shorter destination.

The mkdir test declares a `struct stat`, fills it, masks it with 0777 and compares it, and then does the last three again after the `chmod`. I put that into `mode_of`, which returns the permission bits, or -1 when `stat` fails. A failed `stat` remains a test failure, because -1 equals neither 0771 nor 0700. What does change is that the test then carries on to its remaining checks instead of stopping at an `ASSERT_EQ`, and the message shows -1 rather than the return value of `stat`. That seems acceptable, since nothing afterwards reads an unfilled structure.

The expected modes lose their unsigned suffix because `mode_of` returns `int`, which needs a signed type for its -1. The comparison is then between two ints and raises no sign warning. With the umask at 077, a directory created by a plain `mkdir` with mode 0771 would end up as 0700, so the first expectation still distinguishes correct handling from a naive one. The second, after the explicit `chmod` to 0700, still shows that an existing directory is left alone.

No new test is needed, as these are the tests and their expectations are what has to survive. What I have to verify is that every comparison of `fake_sleeps` and `fake_now` has a counterpart on `t`, that the content and mode checks keep their values, and that the delete, open, copy and mkdir tests pass both alone and in any order. The last point is the real gain, because each clock now begins in a known state by construction.

@@ -16,28 +16,42 @@
 
 namespace {
 
-// A clock that only moves when the code under test sleeps.
-double fake_now = 1000;
-int fake_sleeps = 0;
+// A clock that only moves when the code under test sleeps. Each object has its
+// own time and its own count of sleeps.
 class FakeClock : public Env {
  public:
-  double now() override { return fake_now; }
-  double wall_time() override { return fake_now; }
+  double now() override { return now_; }
+  double wall_time() override { return now_; }
   void sleep(double s) override {
     EXPECT_GE(s, 0.0);
-    fake_sleeps++;
-    fake_now += s + 0.25;  // never stalls, even for zero-length sleeps
-  }
+    sleeps_++;
+    now_ += s + 0.25;  // never stalls, even for zero-length sleeps
+  }
+  int sleeps() const { return sleeps_; }
+
+ private:
+  double now_ = 1000;
+  int sleeps_ = 0;
 };
-FakeClock fake_timing() {
-  fake_sleeps = 0;
-  return FakeClock();
+
+// `length` characters that run through the `period` values from `first` on,
+// over and over.
+std::string cycling_text(int length, char first, int period) {
+  std::string text;
+  for (int i = 0; i < length; i++) text += static_cast<char>(first + i % period);
+  return text;
+}
+
+// The permission bits of `path`; -1 when stat fails.
+int mode_of(const std::string& path) {
+  struct stat sb;
+  if (stat(path.c_str(), &sb) != 0) return -1;
+  return static_cast<int>(sb.st_mode & 0777);
 }
 
 TEST(FilesysRead, ReadFileStringTable) {
   testkit::TempDir tmp;
-  std::string ten_k;
-  for (int i = 0; i < 10000; i++) ten_k += static_cast<char>('a' + i % 26);
+  std::string ten_k = cycling_text(10000, 'a', 26);
   std::string big = tmp.write("big", ten_k);
   std::string nul = tmp.write("nul", std::string("before\0after", 12));
   std::string empty = tmp.write("empty", "");
@@ -117,9 +131,9 @@
 TEST(FilesysDelete, MissingFileCountsAsDeleted) {
   testkit::TempDir tmp;
   snprintf(quarn_failed_file, sizeof(quarn_failed_file), "marker");
-  FakeClock t = fake_timing();
+  FakeClock t;
   EXPECT_EQ(quarn_delete_file(tmp.file("missing").c_str(), t), 0);
-  EXPECT_EQ(fake_sleeps, 0);
+  EXPECT_EQ(t.sleeps(), 0);
   EXPECT_STREQ(quarn_failed_file, "marker");
   std::string f = tmp.write("f", "x");
   EXPECT_EQ(quarn_delete_file(f.c_str(), t), 0);
@@ -131,22 +145,22 @@
   // unlink never removes a directory, so every attempt fails.
   std::string dir = tmp.file("d");
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  FakeClock t = fake_timing();
-  double start = fake_now;
+  FakeClock t;
+  double start = t.now();
   EXPECT_EQ(quarn_delete_file(dir.c_str(), t), ERR_UNLINK);
-  EXPECT_GE(fake_sleeps, 1);
-  EXPECT_GE(fake_now - start, 5.0);
-  EXPECT_LE(fake_now - start, 5.0 + 2.25 + 0.01);  // stops at the first check past the deadline
+  EXPECT_GE(t.sleeps(), 1);
+  EXPECT_GE(t.now() - start, 5.0);
+  EXPECT_LE(t.now() - start, 5.0 + 2.25 + 0.01);  // stops at the first check past the deadline
   EXPECT_EQ(std::string(quarn_failed_file), dir);
 }
 
 TEST(FilesysOpen, RetriesOnlyInterruptedOpens) {
   testkit::TempDir tmp;
-  FakeClock t = fake_timing();
+  FakeClock t;
   EXPECT_EQ(quarn_fopen(tmp.file("missing").c_str(), "r", t), nullptr);
-  EXPECT_EQ(fake_sleeps, 0);  // a missing file is not waited for
+  EXPECT_EQ(t.sleeps(), 0);  // a missing file is not waited for
   EXPECT_EQ(quarn_fopen(tmp.file("no/dir").c_str(), "w", t), nullptr);
-  EXPECT_EQ(fake_sleeps, 1);  // one random sleep, then no retry
+  EXPECT_EQ(t.sleeps(), 1);  // one random sleep, then no retry
 }
 
 TEST(FilesysOpen, DescriptorIsNotInherited) {
@@ -160,16 +174,12 @@
 
 TEST(FilesysCopy, CopiesContentAndReportsMissingSource) {
   testkit::TempDir tmp;
-  std::string data;
-  for (int i = 0; i < 200000; i++) data += static_cast<char>(i % 251);
-  struct Case {
-    std::string content;
-  } cases[] = {{""}, {"short"}, {data}};
-  for (const auto& c : cases) {
-    std::string src = tmp.write("src", c.content), dst = tmp.file("dst");
+  const std::vector<std::string> contents = {"", "short", cycling_text(200000, '\0', 251)};
+  for (const auto& content : contents) {
+    std::string src = tmp.write("src", content), dst = tmp.file("dst");
     EXPECT_EQ(quarn_copy(src.c_str(), dst.c_str()), 0);
     EXPECT_TRUE(quarn_file_exists(dst.c_str()));
-    EXPECT_EQ(testkit::read_file(dst), c.content);
+    EXPECT_EQ(testkit::read_file(dst), content);
   }
   EXPECT_EQ(quarn_copy(tmp.file("missing").c_str(), tmp.file("dst2").c_str()), ERR_FOPEN);
   EXPECT_FALSE(quarn_file_exists(tmp.file("dst2").c_str()));
@@ -181,13 +191,10 @@
   mode_t old = umask(077);
   EXPECT_EQ(quarn_mkdir(d.c_str()), 0);
   EXPECT_EQ(umask(old), 077);  // the caller's umask is back
-  struct stat sb;
-  ASSERT_EQ(stat(d.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0771u);
+  EXPECT_EQ(mode_of(d), 0771);
   ASSERT_EQ(chmod(d.c_str(), 0700), 0);
   EXPECT_EQ(quarn_mkdir(d.c_str()), 0);
-  ASSERT_EQ(stat(d.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(d), 0700);
   EXPECT_EQ(quarn_mkdir(tmp.file("a/b").c_str()), ERR_MKDIR);
 }
 
